The codec benchmarks only ever time CNMARC records. MARC 21 records keep the title in 245 $a and the ISBN in 020 $a, which the title and standard-number look-ups try only after 200 $a and 010 $a, so the cost of a MARC 21 catalogue is never measured. Please time MARC 21 records as well, for subfield look-up, list row texts, display text, building and reading, as separate benchmarks that can be filtered by name. The existing benchmarks must keep their names, order and CNMARC input, so that earlier figures stay comparable.

The corpus these benchmarks share comes from one function, corpus(), which takes no arguments and constructs its generator as RecordGenerator generator(1, RecordFormat::Cnmarc). Every benchmark that asks for records therefore gets CNMARC ones. RecordFormat has a second value, Marc21, and the generator accepts it in the same constructor parameter, so the missing input is already available and simply never requested.

This matters because the codec does not treat the two formats alike. The title is taken from 200 $a, or else from 245 $a. The standard number is the first non-empty value of 010 $a, 020 $a, 011 $a, 091 $a and 016 $a. A CNMARC record has its title at the first place tried, and its ISBN, when it has one, at the first place too. A MARC 21 record has its title at the second place and its ISBN at the second place. BM_rowTexts says what one row of the record list costs, but today it says so only for the format that the search order favours.

Take one MARC 21 record with a title and an ISBN. titleOf tries 200 $a, gets no title there and goes on to 245 $a. standardNumberOf tries 010 $a before 020 $a. If each step is a separate look-up, which is probably the case, a row costs about four look-ups, whereas a CNMARC record with an ISBN needs two. At present no benchmark shows whether that difference is noticeable, and a change that slowed only the fallback path would go unnoticed.

The first thing to settle is how corpus() should offer two formats. A runtime parameter is the obvious idea, but the function relies on a static local that is initialised on the first call. With a parameter, the first caller would fix the format for every later caller, unless I kept two statics or a table behind a branch. Making the function a template on RecordFormat avoids this: each instantiation has its own static local, and the initialising lambda stays as it is except for the generator's format argument. The lambda needs no capture, because Format is a template parameter.

The comments have to follow. The one above Corpus says it is built once, which becomes once per format. The one inside corpus() says the generation cost falls before the timed loop of whichever benchmark runs first, which becomes the first benchmark of that format. The underlying property does not change: the corpus is obtained before the timing loop starts, so building it is not timed.

The next question is how the timing loops get their corpus. Copying each loop for MARC 21 would let the two versions drift apart, and then a difference between the figures could come from the loop and not from the format. I prefer one loop per operation that takes a const Corpus&, with thin BM_ functions that choose the corpus. The file already works this way for look-ups and reads, where lookup() and read() hold the loop and the BM_ functions pass in what varies. Row texts, display text and building get the same shape through rowTexts(), formatTexts() and buildRecords().

I also considered turning the benchmarks themselves into templates, or registering them with an argument for the format. Both would alter the reported names of the existing benchmarks: a template argument or an argument suffix would become part of the name. Anyone who compares a new run with saved output matches by name, so BM_rowTexts has to remain exactly BM_rowTexts. Separate functions with a _marc21 suffix leave the existing names alone and follow the suffix style of BM_lookupSubfield_200a and BM_readMarcBytes_iso.

For look-ups, the existing specs do not carry over one for one. I want 245a and 020a, because that is where a MARC 21 record holds its title and ISBN. I also want 200a and 010a over the same records, because those are the specs that titleOf and standardNumberOf try first. Together the four figures show what the first attempt costs and what the fallback costs, and that helps to interpret the row text figure. I name these benchmarks by spec and not as absent: whether the generated MARC 21 records contain an 010 field still has to be checked in the generator, and a name that states the spec is right in either case.

Reading needs all three input forms again: records on lines, records back to back, and UTF-16. The reader splits on terminators and does not look for particular tags, so I expect throughput in bytes to be similar for both formats. Time per pass can still differ, because MARC 21 records may have a different average size. The corpus derives all three forms from the same generated records, so passing the MARC 21 instantiation's lines, iso and utf16 to read() is enough, and the item and byte counts follow from that buffer.

Display text and building report bytes through perRecord(state, c.recordBytes). Because c is now the parameter, the MARC 21 variants use the byte total of their own corpus and not that of the CNMARC one. This is the easiest mistake to make here: a stray use of the wrong corpus would still compile and would report a plausible but wrong rate. With one Corpus reference per helper, the texts, the records and the total cannot come from different formats. Building keeps its fixed BuildTime of 2024-01-31 14:30:05, so both formats are stamped with the same date and time.

Registration order deserves some thought, since the library runs benchmarks in the order they are registered. I register the MARC 21 group after BM_readMarcBytes_utf16, the last existing entry. In a full run the CNMARC benchmarks then execute in their present order, before the second corpus is even created, so the additional memory cannot affect their figures. The MARC 21 read benchmarks use millisecond units like their CNMARC counterparts, since one iteration again reads all 10,000 records.

The cost is that both corpora stay alive until the process ends, so a full run holds roughly twice the data in its later part and takes longer overall. I accept this because a static local is never released today either, and because a filtered run builds only what it uses. Releasing the first corpus would require knowing which benchmark is the last to need it, and that depends on the filter and on repetitions.

Filtering shows the difference concretely. With --benchmark_filter=marc21, the program currently matches no benchmark at all. Afterwards the same filter selects ten: four look-ups, row texts, display text, building and three reads, and only the MARC 21 corpus is generated. With --benchmark_filter=BM_rowTexts, the program currently runs one benchmark; afterwards it runs BM_rowTexts on CNMARC records and BM_rowTexts_marc21 on MARC 21 records. A filter is a regular expression matched anywhere in the name, so someone who wants only the former has to anchor it as BM_rowTexts$.

A benchmark program asserts nothing, so the check is mostly a short run. The list of names should contain every earlier name unchanged and in its earlier order, followed by the ten new ones. The MARC 21 reads should count a multiple of 10,000 items, which shows that no record is lost in any of the three forms. It is also worth checking once, outside the timing loops, that titleOf and buildIsoRecord return non-empty results for generated MARC 21 records, because an empty result would make those figures look good for the wrong reason.

@@ -18,8 +18,8 @@
 // record bytes by it to get an average per iteration.
 constexpr std::size_t kRecords = 10000;
 
-// The same generated records in several forms. It is built once, so each benchmark times only its
-// own operation on data already in memory.
+// The same generated records of one format in several forms. It is built once per format, so each
+// benchmark times only its own operation on data already in memory.
 struct Corpus
 {
     std::vector<std::string> records;  // GBK bytes, each ending with 0x1D
@@ -32,13 +32,15 @@
     std::size_t recordBytes = 0;
 };
 
+template <RecordFormat Format>
 const Corpus& corpus()
 {
-    // The static local runs this lambda only on the first call. The generation cost therefore
-    // falls before the timed loop of whichever benchmark runs first.
+    // Each format is an instantiation with its own static local, which runs this lambda only on
+    // the first call. The generation cost therefore falls before the timed loop of whichever
+    // benchmark of that format runs first.
     static const Corpus c = [] {
         Corpus c;
-        const RecordGenerator generator(1, RecordFormat::Cnmarc);
+        const RecordGenerator generator(1, Format);
         GeneratedRecord r;
         // The UTF-16LE byte-order mark, written once before the first record.
         c.utf16 = "\xFF\xFE";
@@ -78,9 +80,8 @@
             static_cast<std::int64_t>(recordBytes * state.iterations() / kRecords));
 }
 
-void lookup(benchmark::State& state, const char16_t* spec)
-{
-    const Corpus& c = corpus();
+void lookup(benchmark::State& state, const Corpus& c, const char16_t* spec)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         // The result is kept alive through DoNotOptimize, so the lookup cannot be dropped as
@@ -93,23 +94,41 @@
 
 void BM_lookupSubfield_200a(benchmark::State& state)
 {
-    lookup(state, u"200a");
+    lookup(state, corpus<RecordFormat::Cnmarc>(), u"200a");
 }
 void BM_lookupSubfield_010a(benchmark::State& state)
 {
-    lookup(state, u"010a");
+    lookup(state, corpus<RecordFormat::Cnmarc>(), u"010a");
 }
 void BM_lookupSubfield_absent(benchmark::State& state)
 {
     // This times the spec the benchmark name calls absent, which is the path where the lookup
     // finds nothing.
-    lookup(state, u"091a");
+    lookup(state, corpus<RecordFormat::Cnmarc>(), u"091a");
+}
+
+// MARC 21 records hold the title in 245 $a and the ISBN in 020 $a. titleOf and standardNumberOf
+// try 200 $a and 010 $a before those, so both the first attempt and the fallback are timed.
+void BM_lookupSubfield_200a_marc21(benchmark::State& state)
+{
+    lookup(state, corpus<RecordFormat::Marc21>(), u"200a");
+}
+void BM_lookupSubfield_245a_marc21(benchmark::State& state)
+{
+    lookup(state, corpus<RecordFormat::Marc21>(), u"245a");
+}
+void BM_lookupSubfield_010a_marc21(benchmark::State& state)
+{
+    lookup(state, corpus<RecordFormat::Marc21>(), u"010a");
+}
+void BM_lookupSubfield_020a_marc21(benchmark::State& state)
+{
+    lookup(state, corpus<RecordFormat::Marc21>(), u"020a");
 }
 
 // What one row of the record list costs: the title and the standard number.
-void BM_rowTexts(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+void rowTexts(benchmark::State& state, const Corpus& c)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(titleOf(c.records[i]));
@@ -119,20 +138,36 @@
     perRecord(state);
 }
 
+void BM_rowTexts(benchmark::State& state)
+{
+    rowTexts(state, corpus<RecordFormat::Cnmarc>());
+}
+void BM_rowTexts_marc21(benchmark::State& state)
+{
+    rowTexts(state, corpus<RecordFormat::Marc21>());
+}
+
+void formatTexts(benchmark::State& state, const Corpus& c)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatRecordText(c.records[i]));
+        i = (i + 1) % kRecords;
+    }
+    perRecord(state, c.recordBytes);
+}
+
 void BM_formatRecordText(benchmark::State& state)
 {
-    const Corpus& c = corpus();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(formatRecordText(c.records[i]));
-        i = (i + 1) % kRecords;
-    }
-    perRecord(state, c.recordBytes);
-}
-
-void BM_buildIsoRecord(benchmark::State& state)
-{
-    const Corpus& c = corpus();
+    formatTexts(state, corpus<RecordFormat::Cnmarc>());
+}
+void BM_formatRecordText_marc21(benchmark::State& state)
+{
+    formatTexts(state, corpus<RecordFormat::Marc21>());
+}
+
+void buildRecords(benchmark::State& state, const Corpus& c)
+{
     // A fixed build time means every iteration builds from the same inputs.
     const BuildTime now{2024, 1, 31, 14, 30, 5};
     std::size_t i = 0;
@@ -141,6 +176,15 @@
         i = (i + 1) % kRecords;
     }
     perRecord(state, c.recordBytes);
+}
+
+void BM_buildIsoRecord(benchmark::State& state)
+{
+    buildRecords(state, corpus<RecordFormat::Cnmarc>());
+}
+void BM_buildIsoRecord_marc21(benchmark::State& state)
+{
+    buildRecords(state, corpus<RecordFormat::Marc21>());
 }
 
 // Each iteration parses the whole buffer. The count accumulates over all passes, so items are
@@ -160,15 +204,27 @@
 
 void BM_readMarcBytes_lines(benchmark::State& state)
 {
-    read(state, corpus().lines);
+    read(state, corpus<RecordFormat::Cnmarc>().lines);
 }
 void BM_readMarcBytes_iso(benchmark::State& state)
 {
-    read(state, corpus().iso);
+    read(state, corpus<RecordFormat::Cnmarc>().iso);
 }
 void BM_readMarcBytes_utf16(benchmark::State& state)
 {
-    read(state, corpus().utf16);
+    read(state, corpus<RecordFormat::Cnmarc>().utf16);
+}
+void BM_readMarcBytes_lines_marc21(benchmark::State& state)
+{
+    read(state, corpus<RecordFormat::Marc21>().lines);
+}
+void BM_readMarcBytes_iso_marc21(benchmark::State& state)
+{
+    read(state, corpus<RecordFormat::Marc21>().iso);
+}
+void BM_readMarcBytes_utf16_marc21(benchmark::State& state)
+{
+    read(state, corpus<RecordFormat::Marc21>().utf16);
 }
 
 } // namespace
@@ -183,5 +239,16 @@
 BENCHMARK(BM_readMarcBytes_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readMarcBytes_iso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readMarcBytes_utf16)->Unit(benchmark::kMillisecond);
+// The MARC 21 group comes last, so its corpus is not yet in memory while the CNMARC group runs.
+BENCHMARK(BM_lookupSubfield_200a_marc21);
+BENCHMARK(BM_lookupSubfield_245a_marc21);
+BENCHMARK(BM_lookupSubfield_010a_marc21);
+BENCHMARK(BM_lookupSubfield_020a_marc21);
+BENCHMARK(BM_rowTexts_marc21);
+BENCHMARK(BM_formatRecordText_marc21);
+BENCHMARK(BM_buildIsoRecord_marc21);
+BENCHMARK(BM_readMarcBytes_lines_marc21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readMarcBytes_iso_marc21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readMarcBytes_utf16_marc21)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
